The test about accepted launches outliving a kill counts the SCENARIO_FAILED notifications from a single read right after the restart. A notification that arrives a moment later makes it fail on a correct backend. It should allow late ones a bounded time, and still require exactly four.

The test reads `/core/notifications` once into `told` and immediately expects `SCENARIO_FAILED` to occur exactly four times: once for the holder, twice for held and once for slow. The checks just before that read concern `cut`, which is the history of the slow run. They say nothing about whether the holder's failure has been recorded, or whether a notification is already stored when its launch row becomes visible. The backend probably writes rows and notifications in separate steps, so the single read depends on an ordering that the test never establishes.

Suppose the first read finds three of the four notifications. Under the present line `Occurrences` returns 3, `EXPECT_EQ` compares it with 4, and the test fails although the fourth notification may be there on the next read. With polling, the count of 3 leads to a 20 ms pause and another read. Once that read holds four, the body is returned and both checks on `told` run against it. If all four are present at once, the first read is returned without any pause.

I considered waiting for the holder's launch row instead, but that only helps if a notification is never later than its row, which is again an assumption about ordering. Waiting on the notifications themselves targets what the test counts. A longer fixed sleep would slow down every run and still be a guess. I put the polling in a fixture helper, `WaitForNotifications`, with a five-second default limit, so the test body stays a plain sequence of steps.

The exact comparison with 4 has to stay, because the helper stops at "at least" the requested count. A body with five occurrences is returned at once and still fails. When too few arrive, the helper returns the last body after the limit and adds no failure of its own, so the existing check reports the shortfall once and prints the list. A surplus notification that arrives after the fourth has been seen can still be missed, just as a single read can miss it today.

@@ -117,6 +117,21 @@
     // The failure is not fatal, since ASSERT macros can't be used in a function that returns a
     // value. The last body is returned, so the caller's own checks run on it and print it.
     ADD_FAILURE() << "no " << rows << " launch rows " << state << " of " << id << ": " << body;
+    return body;
+  }
+
+  // The user's notifications once `what` occurs in them at least `times` times, or as they are
+  // after `limit`.
+  std::string WaitForNotifications(const std::string& what, size_t times,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string body;
+    do {
+      body = Call("GET", "/core/notifications").body;
+      if (Occurrences(body, what) >= times) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    // Too few are left to the caller's check of the exact count, which prints the body.
     return body;
   }
 
@@ -593,7 +608,9 @@
   // and the upper one shuts out an end at the kill, some 3000 ms in.
   EXPECT_GE(ms, 1900) << cut;
   EXPECT_LT(ms, 3000) << cut;
-  const std::string told = Call("GET", "/core/notifications").body;
+  // The rows seen so far do not show that every notification is stored, the holder's among them,
+  // so the list is read until all are there.
+  const std::string told = WaitForNotifications("SCENARIO_FAILED", 4);
   // Four runs failed, and each gives one notification, including the launch that never began.
   EXPECT_EQ(Occurrences(told, "SCENARIO_FAILED"), 4u) << told;  // holder, held twice, slow
   EXPECT_NE(told.find("slow"), std::string::npos) << told;
